The property test in `WikitextProperties` compares `Source` with plain scans only for `balanced` and for three needles: `Gt`, `Quote2` and `Quote3`. The comment and closing-tag needles, `tag_closer`, `find_top` and `split_top` have no such comparison, so a wrong remembered answer there would show only indirectly, in rendered HTML. Please extend the random-input properties so that every needle, the closers of nested inline tags, and the splitting of a range at top-level separators are checked against independently derived answers. Cover the ends of returned ranges as well. The existing comparisons must stay.

`Source` remembers what its scans learn, so that a failed search from each of many openers costs little. The price is a particular class of bug: an answer stored by one query and read back under another start or another limit can be wrong, although the scan that stored it was right. `MemoisedSearchesMatchPlainScans` hunts for this by putting many queries to one `Source` and comparing each answer with a scan that has no memory.

That test stops short of the whole interface. Its needle loop names `Gt`, `Quote2` and `Quote3`, and the only other call it compares is `balanced`. The `Source` header also declares `find_range`, `tag_closer`, `find_top` and `split_top`, and it has ten needles, three of which are closing tags that may hold white space before their `>`. The rendered-HTML cases probably reach most of these, but a failure there would show up as odd markup far from its cause.

The loop also reads only the start of a match, through `find`. For a fixed needle the end follows from the start, but for a closing tag it does not: `</REF >` is longer than `</ref>`. A remembered end that is wrong would make a converter resume at the wrong byte. The new checks therefore compare both ends of each range.

`Range` has no equality operator, and I cannot give it one from this file without adding to a type that belongs elsewhere. A small test helper, `as_pair`, turns an optional range into an optional pair of offsets, which already compares and which GoogleTest can print. A failure message then shows both offsets.

For the reference scans I want code that shares no logic with the converter. `find_closing_tag` is declared in the same header and would save lines, but comparing `Source` with it could hide a mistake common to both. So `plain_closing_tag` matches `</`, then the name with ASCII case ignored, then spaces or line feeds, then `>`. The header allows white space as HTML does, which is a larger set; the generated texts use only the space and the line feed, so the helper needs no more.

The limit gets simple treatment. The present loop finds a match in the whole text and then asks whether it ends by `limit`. The new references receive the text already cut at `limit`, so a match that crosses the limit does not exist for them. For the existing needles the two forms agree: all matches of one needle have the same length, so if the earliest one crosses the limit, every later one crosses it too.

Take the text `</REF >x</ref>` as an example. The first closer occupies offsets 0 to 7 and the second 8 to 14. A search for `RefClose` from 0 must give the pair 0 and 7, a search from 1 must give 8 and 14, and a search from 0 under limit 6 must give none. Today the needle loop never asks for `RefClose`, so none of these three answers is compared with anything. With the new property, queries of this shape arise at random on a single `Source`, including queries that start further back than an earlier one did.

The existing test keeps its alphabet and its seed. I move the drawing of a start and a limit into `random_range`, with the same expressions in the same order, so the sequence of random numbers stays the same and the old comparisons see the same inputs. Its loop also gains `CloseBracket` and `Quote5`, since its alphabet contains both characters. Comment markers and closing tags would almost never or never come out of single characters from that alphabet, so they get a test of their own that builds its texts from whole pieces.

Those pieces include near misses on purpose: `</reference>`, `</ref x>` and an unfinished `</ref`. The last can be completed by a following space and `>`, which makes a valid closer across several pieces. Fixed needles still take their text from `needle_text`, as the test does now, and only the three closing tags are spelled out by name.

For `tag_closer`, the header says that a nested `<name` followed by white space, `/` or `>` needs its own closer first. The reference is a depth counter that starts at 1. In `<span/>x</span></span >`, a query from 0 meets the opener, so the closer at 8 only brings the depth back to 1, and the answer is the range from 15 to 23. A query from 7 starts past that opener and must answer 8 to 15. Both queries on one `Source` are exactly where a remembered answer could be stored for the wrong position.

I keep that piece list conservative. `<spanner>` checks that only whole names count. I leave out openers in upper case and tags within another tag's attributes, because the header does not state precisely how `tag_closer` treats them, and a test should not settle such a question by accident. Upper-case closers are in the needle test, where the header is explicit that case is ignored.

Splitting needs a different approach. A plain version of `find_top` would have to decide what an opener without a closer means, which the header leaves open. Instead I generate balanced text whose cuts are known in advance: each piece is an optional `x` wrapped in up to three templates, parameters or links, each holding the separator itself, and the separator joins the pieces. The expected ranges are recorded while the text is built. Every opener is followed by a letter or digit, so two adjacent openers never run together into a different one.

With separator `|`, a generated text could be `|x|{{a|}}||`. The range from 1 to 10 must split into 1 to 2, 3 to 9 and the empty piece at 10, and `find_top` must answer 2. The range from 3 to 9 must stay one piece, with no top-level separator at all, although a `|` stands inside the braces at offset 6. Every run of consecutive pieces is queried on the same `Source`, and the separators just outside the range must have no effect. I repeat this for `||` and `!!`, so that the step past a two-byte separator is covered as well.

All of this is confined to the tests, and sizes stay small: at most 79 pieces for a random text and six for a split. The loops are bounded in the same way as the existing property, with fixed seeds so that any failure repeats. Each new assertion prints the text and, for the needle and tag searches, the query range, which should be enough to turn a failure into a single hand-written case. The opening comment should mention these comparisons too, since they become a substantial part of what the file checks.

@@ -1,10 +1,14 @@
 // Wikitext to VEDAVI: block rules, lists, tables, inline markup, templates and parameters, as
 // exact output; adversarial input at sizes where quadratic time or recursion would show; and
-// properties over random input.
+// properties over random input, among them that the memoised searches of Source answer as plain
+// scans do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "render/renderer.h"
 #include "tests/cpp/support/helpers.h"
@@ -286,7 +290,75 @@
   }
 }
 
-// The same scans without memory: a stack of openers, closers matching only the innermost.
+// A range in a form that compares and prints.
+std::optional<std::pair<std::size_t, std::size_t>> as_pair(const std::optional<Range>& range) {
+  if (!range) return std::nullopt;
+  return std::pair{range->begin, range->end};
+}
+
+// A random range within a text of `size` bytes: its end lies between its begin and size
+// inclusive, so it may be empty.
+Range random_range(std::mt19937& random, std::size_t size) {
+  const std::size_t from = size ? random() % (size + 1) : 0;
+  const std::size_t limit = from + (size - from ? random() % (size - from + 1) : 0);
+  return {from, limit};
+}
+
+// Up to 79 of `pieces`, drawn at random and joined.
+std::string random_text(std::mt19937& random, std::span<const std::string_view> pieces) {
+  std::string text;
+  for (std::size_t i = 0, drawn = random() % 80; i < drawn; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// The plain scans below have no limit of their own: callers pass the text cut at the limit.
+
+// The closing tag of `name` (lower-case letters) that starts at pos. Of white space, only the
+// kinds that the random texts hold are known here.
+std::optional<Range> plain_closing_tag(std::string_view text, std::size_t pos, std::string_view name) {
+  if (text.substr(pos, 2) != "</") return std::nullopt;
+  std::size_t end = pos + 2;
+  for (const char letter : name) {
+    // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+    if (end == text.size() || (text[end] | 0x20) != letter) return std::nullopt;
+    ++end;
+  }
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++end;
+  if (end == text.size() || text[end] != '>') return std::nullopt;
+  return Range{pos, end + 1};
+}
+
+std::optional<Range> plain_find(std::string_view text, Needle needle, std::size_t from) {
+  if (needle < Needle::RefClose) {
+    const std::size_t pos = text.find(needle_text(needle), from);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return Range{pos, pos + needle_text(needle).size()};
+  }
+  const std::string_view name = needle == Needle::RefClose    ? "ref"
+                                : needle == Needle::MathClose ? "math"
+                                                              : "nowiki";
+  for (std::size_t pos = from; pos < text.size(); ++pos)
+    if (const auto tag = plain_closing_tag(text, pos, name)) return tag;
+  return std::nullopt;
+}
+
+// Source::tag_closer as a depth count: openers of the same name add one, closers take one away.
+std::optional<Range> plain_tag_closer(std::string_view text, std::string_view name, std::size_t inside) {
+  const std::string opener = "<" + std::string(name);
+  std::size_t depth = 1;
+  for (std::size_t pos = inside; pos < text.size(); ++pos) {
+    const std::size_t after = pos + opener.size();
+    if (const auto tag = plain_closing_tag(text, pos, name)) {
+      if (--depth == 0) return tag;
+    } else if (after < text.size() && text.substr(pos, opener.size()) == opener &&
+               std::string_view(" \n/>").find(text[after]) != std::string_view::npos) {
+      ++depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// Source::balanced without memory: a stack of openers, closers matching only the innermost.
 std::optional<std::size_t> plain_balanced(std::string_view text, std::size_t inside,
                                           std::size_t limit, Brace brace) {
   static constexpr std::string_view kOpeners[] = {"{{", "{{{", "[["};
@@ -333,25 +405,96 @@
     while (text.size() < size) text += kAlphabet[random() % kAlphabet.size()];
     Source source(text);
     for (int query = 0; query < 60; ++query) {
-      const std::size_t from = size ? random() % (size + 1) : 0;
-      // limit lies between from and size inclusive; when from reaches the end, the range is empty.
-      const std::size_t limit = from + (size - from ? random() % (size - from + 1) : 0);
+      const auto [from, limit] = random_range(random, size);
       // random() % 3 gives Brace values 0, 1 and 2, the indices that the scan tables hold.
       const auto brace = static_cast<Brace>(random() % 3);
       ASSERT_EQ(source.balanced(from, limit, brace), plain_balanced(text, from, limit, brace))
           << text << " from " << from << " limit " << limit;
-      for (Needle needle : {Needle::Gt, Needle::Quote2, Needle::Quote3}) {
-        // std::string::find gives the earliest start at or after from.
-        const std::size_t plain = text.find(needle_text(needle), from);
-        // The match must end by limit; since find returns the earliest start, a first match that
-        // crosses limit means that none fits.
-        const bool fits = plain != std::string::npos && plain + needle_text(needle).size() <= limit;
-        ASSERT_EQ(source.find(needle, from, limit), fits ? std::optional(plain) : std::nullopt)
+      for (Needle needle : {Needle::Gt, Needle::CloseBracket, Needle::Quote2, Needle::Quote3, Needle::Quote5}) {
+        // In the text cut at limit, a match that would cross limit does not exist.
+        const auto plain = plain_find(std::string_view(text).substr(0, limit), needle, from);
+        ASSERT_EQ(source.find(needle, from, limit), plain ? std::optional(plain->begin) : std::nullopt)
             << text << " from " << from;
       }
     }
   }
 }
 
+// Every needle over texts of whole markers, with closing tags that only look like one among them;
+// both ends are compared, since a closing tag may hold white space.
+TEST(WikitextProperties, NeedleRangesMatchPlainScans) {
+  static constexpr std::string_view kPieces[] = {
+      "<!--", "-->", "</ref>", "</REF >", "</ref x>", "</reference>", "</ref", "</math>",
+      "</Math\n>", "</nowiki>", "</nowiki \n>", "''", "'''", "]", ">", " ", "x"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = random_text(random, kPieces);
+    Source source(text);
+    for (int query = 0; query < 60; ++query) {
+      const auto [from, limit] = random_range(random, text.size());
+      const auto needle = static_cast<Needle>(random() % kNeedleCount);
+      ASSERT_EQ(as_pair(source.find_range(needle, from, limit)),
+                as_pair(plain_find(std::string_view(text).substr(0, limit), needle, from)))
+          << text << " from " << from << " limit " << limit;
+    }
+  }
+}
+
+TEST(WikitextProperties, TagClosersMatchPlainScans) {
+  static constexpr std::string_view kPieces[] = {
+      "<span>", "<span a>", "<span/>", "</span>", "</span >", "</span\n>", "<spanner>", "<small>",
+      "</small>", "<sup>", "</sup>", "<sub\n>", "</sub>", ">", "x"};
+  // In the order of NestTag.
+  static constexpr std::string_view kNames[] = {"span", "small", "sup", "sub"};
+  std::mt19937 random(12);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = random_text(random, kPieces);
+    Source source(text);
+    for (int query = 0; query < 60; ++query) {
+      const auto [inside, limit] = random_range(random, text.size());
+      const std::size_t tag = random() % std::size(kNames);
+      ASSERT_EQ(as_pair(source.tag_closer(static_cast<NestTag>(tag), inside, limit)),
+                as_pair(plain_tag_closer(std::string_view(text).substr(0, limit), kNames[tag], inside)))
+          << kNames[tag] << " in " << text << " from " << inside << " limit " << limit;
+    }
+  }
+}
+
+// The cuts are known from how the text is built: balanced constructs that hold the separator
+// themselves, joined by it. Each run of pieces is split, with a separator just outside both ends.
+TEST(WikitextProperties, SplitsOnlyOutsideNestedConstructs) {
+  // The letter or digit keeps an opener apart from the one nested in it.
+  static constexpr std::pair<std::string_view, std::string_view> kNests[] = {
+      {"{{a", "}}"}, {"{{{1", "}}}"}, {"[[b", "]]"}};
+  std::mt19937 random(13);
+  for (const std::string_view separator : {"|", "||", "!!"}) {
+    for (int round = 0; round < 200; ++round) {
+      std::string text(separator);
+      std::vector<Range> pieces;
+      for (std::size_t i = 0, drawn = 1 + random() % 6; i < drawn; ++i) {
+        std::string piece = random() % 4 ? "x" : "";
+        for (std::size_t depth = random() % 4; depth > 0; --depth) {
+          const auto& [opener, closer] = kNests[random() % std::size(kNests)];
+          piece = std::string(opener).append(separator).append(piece).append(closer);
+        }
+        pieces.push_back({text.size(), text.size() + piece.size()});
+        text.append(piece).append(separator);
+      }
+      Source source(text);
+      for (std::size_t first = 0; first < pieces.size(); ++first) {
+        for (std::size_t last = first; last < pieces.size(); ++last) {
+          const Range range{pieces[first].begin, pieces[last].end};
+          ASSERT_EQ(source.find_top(range, separator),
+                    first < last ? std::optional(pieces[first].end) : std::nullopt) << text;
+          const std::vector<Range> split = source.split_top(range, separator);
+          ASSERT_EQ(split.size(), last - first + 1) << text;
+          for (std::size_t i = 0; i < split.size(); ++i)
+            ASSERT_EQ(as_pair(split[i]), as_pair(pieces[first + i])) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vedavi::wikitext
